The soundtrack player promises that a muted channel plays on unheard and that starting the song again unmutes every channel. The player tests here that build their own module use a single channel and never mute it, so neither promise is pinned down.

Please cover muting with more than one channel sounding. A muted channel should be silent while the other keeps its level, and with both muted there should be silence. A channel unmuted later should be on the sample that a note gave it meanwhile. A restart should bring back both channels. The existing sample-change checks must stay as strict as they are.

The player declares `mute(channel, muted)` with two promises attached: a muted channel plays on unheard, and `start()` unmutes every channel. The module that `sampleChangedUnderTheVoice` builds has `m.channels = 1`, and the test using it only renders and compares levels. If muting froze a voice, dropped its notes or silenced a neighbour, nothing in that test would notice. The need is for coverage, and I have no reason to think the player itself is wrong.

The module already has the property that makes muting easy to check. Both samples are constant, the long one at 8192 and the short one at 2048, so the output is a flat level and not a waveform. The note in row 1 switches the voice from the long sample to the short one without an instrument number, which leaves the volume alone. A channel muted before row 1 and unmuted after it therefore reveals whether it took the note: it comes back at a quarter of the long level if it did, and at the full long level if it was frozen.

One channel is not enough, though, because it cannot show that muting leaves the others alone. I give `sampleChangedUnderTheVoice` a second parameter, `channels`, defaulting to 1, so the existing call `sampleChangedUnderTheVoice(loops)` builds the same module as before. Cells are stored as rows times channels, so row 0 starts at index 0 and row 1 at index `channels`. With `channels` at 1 the note 60 lands in `cells[1]` as it does today. With 2, the note 12 fills cells 0 and 1 and the note 60 fills cells 2 and 3, out of 16 cells.

Writing a second module just for muting is the other obvious route. It would repeat the instrument, the padded waves and the loop fields, and the two copies could drift apart. Giving each channel identical notes also keeps the arithmetic simple, since `render` adds every channel into the mix and two equal voices should give exactly twice one of them.

The existing test also holds the code that renders whole ticks and the search for the first wrong sample. The muting test needs both several times, so I move them into two helpers, `nextTicks` and `holdsLevel`, and put `Tick` beside them. `holdsLevel` returns a `testing::AssertionResult`, so a failure is reported at the line of the calling test and still names the frame, the value found and the value wanted. The sample-change test keeps the same six ticks after the first, the same row assertion and the same expected level from the first frame on.

Timing needs care. The voice's levels are ramped over about a millisecond to each tick's new values, and a mute probably takes effect either at once or at the next tick. I don't want to pin that choice, because the promise says nothing about it. After each change of muting the test renders one tick of 882 frames and ignores it, then requires the whole following tick to be at the expected level. A millisecond is about 44 frames, so the ramp is over well before the checked tick begins.

The pattern has 8 rows and the speed is 1, so each tick is a row. The first tick plays row 0 and gives the long level of the pair. Three changes of muting at two ticks each then use rows 1 to 6, and the test asserts that `row()` is 6. This stays short of the end of the pattern, where row 0 would come round again and bring back the long sample.

To take a sample value, suppose one channel's long level is 1000, so the first tick ends at 2000. Muting channel 1 leaves 250 from channel 0, muting channel 0 as well gives 0, and unmuting channel 1 gives 250 again. A channel that had slept through row 1 would give 1000 in that last step. The present test, with its single channel, would see 1000 and then 250 and never touch muting at all.

Rounding matters for the pair. The sample-change test relies on the short level being `longLevel / 4` in integer division. If one channel's long level were 1002, each short voice would be at 250 and the pair at 500, whereas dividing the pair's 2004 by 4 would give 501. So I halve the first tick's level to get one channel's, and expect `2 * (longLevel / 4)` when both are heard.

The restart check comes last, while channel 0 is still muted. After `start()` the first tick must end at twice the long level, which fails if the mute survives. The next six ticks must then hold the pair's short level from the first frame, which shows that both channels follow the song again and not just its opening note. I use the looped short sample throughout, since the unlooped one falls silent after row 1 and would make a muted channel indistinguishable from a finished one.

@@ -2,7 +2,8 @@
 // for (the desktop's compilers and WebAssembly): the module reader refuses
 // what it cannot play without reading past the bytes it was given, the
 // resampler leaves a tone's images 60 dB under it, a voice never reads past
-// the sample it plays, and the title's mix is the same samples everywhere.
+// the sample it plays, a muted channel plays on unheard, and the title's mix
+// is the same samples everywhere.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -152,17 +153,20 @@
 // whose relative note takes every note it plays off the keyboard. Row 0 plays
 // the long sample slowly, a row a tick; row 1's note changes the sample under
 // the voice without moving it, some 20 samples in: past the short sample's
-// end, within reach of the lead-out its wave is padded with.
-xm::Module sampleChangedUnderTheVoice(bool shortLoops) {
+// end, within reach of the lead-out its wave is padded with. Asked for more
+// `channels`, it gives every one of them these same notes.
+xm::Module sampleChangedUnderTheVoice(bool shortLoops, int32_t channels = 1) {
   xm::Module m;
-  m.channels = 1;
+  m.channels = channels;
   m.speed = 1;
   m.orders = {0};
   xm::Pattern pattern;
   pattern.rows = 8;
-  pattern.cells.resize(8);
-  pattern.cells[0] = {12, 1, 0, 0, 0};
-  pattern.cells[1] = {60, 0, 0, 0, 0};
+  pattern.cells.resize(size_t(pattern.rows * channels));
+  for (int32_t c = 0; c < channels; ++c) {
+    pattern.cells[size_t(c)] = {12, 1, 0, 0, 0};
+    pattern.cells[size_t(channels + c)] = {60, 0, 0, 0, 0};
+  }
   m.patterns = {pattern};
   xm::Instrument instrument;
   std::fill(instrument.sampleForNote.begin() + 48, instrument.sampleForNote.end(), uint8_t(1));
@@ -182,28 +186,61 @@
   return m;
 }
 
+constexpr int32_t Tick = 882;  // frames a tick at tempo 125
+
+// The next `ticks` ticks of the song, both sides of each frame.
+std::vector<int32_t> nextTicks(xm::Player& player, int32_t ticks) {
+  std::vector<int32_t> mix(size_t(ticks) * 2 * Tick, 0);
+  player.render(mix.data(), ticks * Tick);
+  return mix;
+}
+
+// Whether both sides of every frame of `mix` are at `level`.
+testing::AssertionResult holdsLevel(const std::vector<int32_t>& mix, int32_t level) {
+  const auto wrong = std::find_if(mix.begin(), mix.end(), [&](int32_t v) { return v != level; });
+  if (wrong == mix.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "frame " << (wrong - mix.begin()) / 2 << " is " << *wrong << ", not " << level;
+}
+
 // A voice left past the end of the sample it now plays goes back by whole
 // loops into a looped one and plays its loop, or falls silent on an unlooped
 // one: from the row's first frame, nothing past the wave read (the sanitizer
 // builds watch every read).
 TEST(SoundtrackPlayer, ASampleChangedUnderAVoicePastItsEndLoopsOrEnds) {
-  constexpr int32_t Tick = 882;  // frames a tick at tempo 125
   for (const bool loops : {true, false}) {
     SCOPED_TRACE(loops ? "looped" : "unlooped");
     xm::Player player(sampleChangedUnderTheVoice(loops));
-    std::vector<int32_t> before(2 * Tick, 0), after(6 * 2 * Tick, 0);
-    player.render(before.data(), Tick);
-    const int32_t longLevel = before.back();
+    const int32_t longLevel = nextTicks(player, 1).back();
     ASSERT_GT(longLevel, 0);
-    player.render(after.data(), int32_t(after.size() / 2));
+    const std::vector<int32_t> after = nextTicks(player, 6);
     ASSERT_EQ(player.row(), 6);
     // The same level a quarter of the long sample's: the short one's.
     const int32_t expected = loops ? longLevel / 4 : 0;
-    const auto wrong =
-        std::find_if(after.begin(), after.end(), [&](int32_t v) { return v != expected; });
-    EXPECT_TRUE(wrong == after.end())
-        << "frame " << (wrong - after.begin()) / 2 << " is " << *wrong << ", not " << expected;
-  }
+    EXPECT_TRUE(holdsLevel(after, expected));
+  }
+}
+
+// A muted channel is silent and the other keeps its level; unmuted, it is on
+// the sample row 1 gave it while it was muted. start() unmutes them all.
+TEST(SoundtrackPlayer, AMutedChannelPlaysOnUnheardUntilUnmutedOrStarted) {
+  xm::Player player(sampleChangedUnderTheVoice(true, 2));
+  const int32_t longLevel = nextTicks(player, 1).back() / 2;  // one channel's
+  ASSERT_GT(longLevel, 0);
+  const struct {
+    int32_t channel;
+    bool muted;
+    int32_t expected;
+  } steps[] = {{1, true, longLevel / 4}, {0, true, 0}, {1, false, longLevel / 4}};
+  for (const auto& s : steps) {
+    player.mute(s.channel, s.muted);
+    nextTicks(player, 1);  // the levels ramp to their new ones
+    EXPECT_TRUE(holdsLevel(nextTicks(player, 1), s.expected)) << "in row " << player.row();
+  }
+  ASSERT_EQ(player.row(), 6);
+  player.start();  // channel 0 still muted
+  EXPECT_EQ(nextTicks(player, 1).back(), 2 * longLevel);
+  EXPECT_TRUE(holdsLevel(nextTicks(player, 6), 2 * (longLevel / 4)));
 }
 
 // 60 s of the title's mix hashed: one constant for gcc and clang on x86-64
